The tests for the text commands mostly check level text and only a sample of the documented values. The placement table leaves out several base points, the picked-part checks use a horizontal base line only, and the rule that a pick survives a changed selection mark but not a changed text has no direct check. A mistake that appears only in turned text, or in one base point or frame kind, could therefore pass unnoticed. Please extend the tests to cover turned text, all nine base points, frame kinds 0 to 7, and pick validity. The program itself should not change.

The placement table puts the string "ab" around the point (100, 50) and compares the start of the base line with an offset. The rows near the end of that table use base points 0, 2, 5, 6 and 7. Base point 6 is centred both ways, 2 is bottom right, 7 is top left and 5 is top centre. I find no row there for 1, 3, 4 or 8, and the table runs at angle 0, so a wrong sign in the turned case would not show in it.

Two of the missing rows follow directly from the ones present. Base point 1 is the bottom centre, so the start lies half the length to the left and on the same level, which is (-2.75, 0) for a length of 5.5. Base point 8 is the middle of the left edge, so the start lies at (0, -2) for a height of 4. Both fit the table as it stands, and the loop that reads it needs no change.

For base points 3 and 4 I do not want to write down which is the middle right and which is the top right, because the rows around them do not settle it. What must hold in any case is that nine base points give nine different starts. I therefore collect the level offsets in a set, rounded to hundredths of a millimetre so that floating-point noise cannot split or join two of them, and expect a size of 9.

The turned case is better stated as a property than as a second table of numbers. If the base point lies on the given point, then turning the text turns the start about that point by the same angle. I take the offset that `MoziPlaceCalc` gives at angle 0, turn it in the test, and compare it with the offset at 30, 90 and 300 degrees. The end must then lie 5.5 from the start in the turned direction.

Two inputs show what this catches. Base point 7 gives the offset (0, -4) when level, so at 90 degrees the start has to be at (4, 0) from the point, which is (104, 50). Base point 2 gives (-5.5, 0) when level, so at 30 degrees the offset is about (-4.763, -2.75). The present table evaluates neither of these. With the new test, a placement that swaps sine and cosine for the height part fails at base point 7.

The turning itself is needed twice, once for the base points and once for the frames, so I put it in a small helper at the top of the anonymous namespace. It returns a `std::pair` and uses only `std::cos` and `std::sin`. I prefer this to calling a rotation routine of the program, because a test that borrows the program's own rotation would agree with a mistake in it. The helper and the set need `<set>` and `<utility>`.

Picking has a similar gap. The calls to `PickedTextPart` use the base line (0, 0)-(20, 0), so the height always runs along y. The function takes no angle, which means it has to derive the direction from the two ends. For the base line (0, 0)-(0, 20) and a height of 4, the frame lies on the side of negative x. The three reference points are then (-2, 0), (-2, 10) and (-2, 20).

With those points, a pick at (-2, 1) must give 1, a pick at (-2, 10) must give 4 and a pick at (-2, 19) must give 7. These mirror the level checks at 1, 10 and 19 along the base line. I also repeat the tie at a quarter of the length, (-2, 5), which must give 1 again because the lower number wins. Both distances there are exactly 5, so the tie does not depend on rounding.

Reading back through `Mozi_yomu` deserves a turned text too. I place "ab" at (20, 10) with angle 90, so it ends at (20, 15.5) and its frame covers x from 16 to 20. The point (18, 13) must read it. The point (22, 13) must not, although it would lie inside the frame of the same text written level from the same start. That single miss separates a hit test on the turned frame from one that ignores the angle.

The next gap is the validity of a pick. The header promises that `PickedTextStillThere` holds when the index is in range, names a text, and the record equals the one that was read, apart from its selection mark. I test it directly on a turned text: it stays true for the marks 0, 1 and 10, and it is false for the indices -1, 0 (a line) and 2 (one past the end of a store with two elements).

The last part of that test moves the start of the picked text by 1 mm without picking it again. The index is still in range and still names a text, so only the comparison of the record can notice the change. `PickedTextStillThere` must then be false, and `MoziReplaceCommit` must return false and leave the string "abcd" in the store. This matters because otherwise a move would delete a text that is no longer the one the user chose.

For the frames I use `PlaceTextEnclosure`, which gives the parts without touching the store. For each kind from 0 to 7 I place a frame around a level base line of length 10 and around the same line turned by 30 degrees. Both must have the same number of parts in the same order, and every line end and every arc centre must be the level one turned about the start. Radius and flattening must not change. I considered exact numbers per kind, but they would copy the formulas instead of checking them.

The same loop commits the turned frame over a line that was already there. The store must hold one element more than the frame has parts, the journal must hold exactly the parts, and each element must be an arc where its part is not a line. One `Undo2` must leave the line alone. Kind 8 must place nothing, commit nothing and return false. I keep the tolerance at 1e-9, since 30 degrees has no exact cosine in binary.

These checks rest on what the headers document and on geometry, so they should hold for the program as it is. The point I would still watch is kinds with unusual shapes: the property assumes that every frame is a rigid figure attached to the base line, which is probably so, given that the angle is passed separately. If one kind fails, the trace carries its number, and the base point test traces its base point in the same way.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 using test::TextBoard;
+
+// The point (x, y) turned about the origin by `angle` degrees.
+std::pair<double, double> TurnedAboutOrigin(double x, double y, double angle) {
+  const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
+  return {x * c - y * s, x * s + y * c};
+}
 
 TEST(TextPlacement, LengthsAndBasePointsPutTheFrameAroundThePoint) {
   struct Case {
@@ -27,6 +35,8 @@
       {QStringLiteral("ab"), 6, -2.75, -2, 5.5},   // centred along and across
       {QStringLiteral("ab"), 2, -5.5, 0, 5.5},     // bottom right
       {QStringLiteral("ab"), 7, 0, -4, 5.5},       // top left
+      {QStringLiteral("ab"), 1, -2.75, 0, 5.5},    // bottom centre
+      {QStringLiteral("ab"), 8, 0, -2, 5.5},       // middle of the left edge
       {QStringLiteral("ab##40/0/0/0/0/0"), 0, 0, 0, 2 + 0.5 + 2},
       {QStringLiteral("abc##0/0/0/0/0/0"), 0, 0, 0, 16 * 2.5 + 15 * 0.5},
       {QStringLiteral("ab##0/60/0/0/0/0"), 5, -2.75, -6, 5.5},  // top centre of the overriding height
@@ -78,6 +88,32 @@
   EXPECT_EQ(sp.M_HD.x1, 40);
   EXPECT_EQ(sp.M_HD.y1, 90);
   EXPECT_EQ(sp.M_HD.x2, 40);  // length 0
+}
+
+TEST(TextPlacement, EveryBasePointTurnsWithTheTextAboutThePoint) {
+  TextBoard b;
+  RkoteiSun& sp = b.box->SunPo;
+  sp.MoziRetu = QStringLiteral("ab");
+  std::set<std::pair<long, long>> starts;  // level starts in hundredths of a millimetre
+  for (uint8_t kiten = 0; kiten <= 8; ++kiten) {
+    sp.M_kiten = kiten;
+    sp.H_kakudo = 0;
+    MoziPlaceCalc(*b.box, 0, true, 100, 50);
+    const double dx = sp.M_HD.x1 - 100, dy = sp.M_HD.y1 - 50;
+    starts.insert({std::lround(dx * 100), std::lround(dy * 100)});
+    for (const double angle : {30.0, 90.0, 300.0}) {
+      SCOPED_TRACE("base point " + std::to_string(kiten) + " angle " + std::to_string(angle));
+      sp.H_kakudo = angle;
+      MoziPlaceCalc(*b.box, 0, true, 100, 50);
+      const auto [sx, sy] = TurnedAboutOrigin(dx, dy, angle);
+      const auto [lx, ly] = TurnedAboutOrigin(5.5, 0, angle);
+      EXPECT_NEAR(sp.M_HD.x1, 100 + sx, 1e-9);
+      EXPECT_NEAR(sp.M_HD.y1, 50 + sy, 1e-9);
+      EXPECT_NEAR(sp.M_HD.x2 - sp.M_HD.x1, lx, 1e-9);
+      EXPECT_NEAR(sp.M_HD.y2 - sp.M_HD.y1, ly, 1e-9);
+    }
+  }
+  EXPECT_EQ(starts.size(), 9u);  // no two base points put the text in the same place
 }
 
 // Picks the text at index i for moving, as the text command does.
@@ -155,6 +191,28 @@
   EXPECT_TRUE(e.store.FSakugaData.empty());  // the display set follows the deletion
 }
 
+TEST(TextReplacement, APickOutlivesItsMarkButNotAChangeOfTheText) {
+  TextBoard b;
+  b.OneLine();
+  const int32_t i = b.PlainText(QStringLiteral("abcd"), 20, 10, 90);
+  PickForMove(b, i, 18, 12);
+  for (const int mark : {0, 1, 10}) {
+    b.store.Fdata[static_cast<size_t>(i)].flg = static_cast<uint8_t>(mark);
+    EXPECT_TRUE(PickedTextStillThere(*b.box)) << mark;
+  }
+  for (const int32_t other : {-1, 0, 2}) {  // none, the line, past the end
+    b.box->DelMoziNo = other;
+    EXPECT_FALSE(PickedTextStillThere(*b.box)) << other;
+  }
+  // The same slot still holds a text, but it has been moved since the pick.
+  b.box->DelMoziNo = i;
+  b.store.Fdata[static_cast<size_t>(i)].mx1 += 1;
+  EXPECT_FALSE(PickedTextStillThere(*b.box));
+  EXPECT_FALSE(MoziReplaceCommit(*b.box, true, 0));
+  ASSERT_EQ(b.store.Fdata.size(), 2u);
+  EXPECT_EQ(b.store.FStrList.at(b.store.Fdata.back().s), QStringLiteral("abcd"));
+}
+
 TEST(TextReplacement, MovingRepaintsOneAndAHalfTimesTheOldHeight) {
   TextBoard b;
   // Height overridden to 60: 6 mm, so 9 mm are repainted across an axis-parallel text.
@@ -200,6 +258,11 @@
   EXPECT_EQ(PickedTextPart(0, 0, 20, 0, 4, 10, 2), 4);
   EXPECT_EQ(PickedTextPart(0, 0, 20, 0, 4, 19, 2), 7);
   EXPECT_EQ(PickedTextPart(0, 0, 20, 0, 4, 5, 2), 1);  // a tie keeps the lower number
+  // The same on a text running upwards: its height lies to the left of the base line.
+  EXPECT_EQ(PickedTextPart(0, 0, 0, 20, 4, -2, 1), 1);
+  EXPECT_EQ(PickedTextPart(0, 0, 0, 20, 4, -2, 10), 4);
+  EXPECT_EQ(PickedTextPart(0, 0, 0, 20, 4, -2, 19), 7);
+  EXPECT_EQ(PickedTextPart(0, 0, 0, 20, 4, -2, 5), 1);
 }
 
 TEST(TextReadBack, TheSecondReadTakesTheFirstHitAndNotesTheCharacterPosition) {
@@ -223,6 +286,17 @@
   QString s;
   EXPECT_TRUE(Mozi_yomu(*b.box, 330, 2, s, true));
   EXPECT_FALSE(Mozi_yomu(*b.box, 360, 2, s, true));
+}
+
+TEST(TextReadBack, ATurnedTextIsReadOnItsOwnFrame) {
+  TextBoard b;
+  const int32_t i = b.PlainText(QStringLiteral("ab"), 20, 10, 90);  // up to (20, 15.5), 4 mm to the left
+  QString s;
+  EXPECT_FALSE(Mozi_yomu(*b.box, 22, 13, s, true));  // where the level text would lie
+  ASSERT_TRUE(Mozi_yomu(*b.box, 18, 13, s, false));
+  EXPECT_EQ(s, QStringLiteral("ab"));
+  EXPECT_EQ(b.box->DelMoziNo, i);
+  EXPECT_EQ(b.box->SunPo.ZokuSeiData.kakudo, 90);
 }
 
 // Selects every text of the drawing as the selection commands do.
@@ -303,5 +377,46 @@
   EXPECT_NEAR(e.store.Fdata[0].henpei, 2 / 5.5, 1e-12);
 }
 
+TEST(TextFrameCommit, EveryKindTurnsWithTheTextAndIsOneStep) {
+  const double a = 30;
+  const auto [x2, y2] = TurnedAboutOrigin(10, 0, a);
+  for (uint8_t kind = 0; kind <= 7; ++kind) {
+    SCOPED_TRACE(int(kind));
+    TextBoard b;
+    b.OneLine();
+    b.box->SunPo.Mozi_LR = b.box->SunPo.Mozi_DP = 0.5;
+    const std::vector<PlacedFramePart> level = PlaceTextEnclosure(*b.box, kind, 0, 0, 10, 0, 3, 0);
+    const std::vector<PlacedFramePart> turned = PlaceTextEnclosure(*b.box, kind, 0, 0, x2, y2, 3, a);
+    ASSERT_FALSE(level.empty());
+    ASSERT_EQ(turned.size(), level.size());
+    EXPECT_TRUE(TextEnclosure(*b.box, kind, b.store, 0, 0, x2, y2, 3, a));
+    ASSERT_EQ(b.store.Fdata.size(), turned.size() + 1);
+    EXPECT_EQ(b.store.FDdata.size(), turned.size());  // the frame, not the line before
+    for (size_t k = 0; k < level.size(); ++k) {
+      const PlacedFramePart& l = level[k];
+      const PlacedFramePart& t = turned[k];
+      ASSERT_EQ(t.line, l.line);
+      EXPECT_EQ(b.store.Fdata[k + 1].ztyp == Dren, !t.line);
+      const auto [sx, sy] = TurnedAboutOrigin(l.x1, l.y1, a);
+      EXPECT_NEAR(t.x1, sx, 1e-9);
+      EXPECT_NEAR(t.y1, sy, 1e-9);
+      if (l.line) {
+        const auto [ex, ey] = TurnedAboutOrigin(l.x2, l.y2, a);
+        EXPECT_NEAR(t.x2, ex, 1e-9);
+        EXPECT_NEAR(t.y2, ey, 1e-9);
+      } else {
+        EXPECT_NEAR(t.r, l.r, 1e-9);
+        EXPECT_NEAR(t.henpei, l.henpei, 1e-9);
+      }
+    }
+    Undo2(*b.box);
+    EXPECT_EQ(b.store.Fdata.size(), 1u);
+  }
+  TextBoard n;
+  EXPECT_TRUE(PlaceTextEnclosure(*n.box, 8, 0, 0, x2, y2, 3, a).empty());
+  EXPECT_FALSE(TextEnclosure(*n.box, 8, n.store, 0, 0, x2, y2, 3, a));
+  EXPECT_TRUE(n.store.Fdata.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
